The subtitle merger tests say too little about how cues are matched across whole tracks. The merge table holds one primary cue per case and tries a single 1500 ms window, and the bilingual file expected for "tr,en" contains just one cue. A mistake at the edge of the window, or one that appears only once a track goes on, could slip through. Please cover the limit on both sides of a cue, other window sizes, tracks of several cues merged in either order, and the same through files, including a track with Windows line ends. Existing checks must stay.

The table of merge cases describes one primary cue at a time: `Case` has a `primary` of type `SRTCue`, and the loop wraps it as `{c.primary}` before it calls `mergeBilingual`. The same loop passes the literal 1500 as the tolerance for all cases. That is a good shape for small rules, but it fixes two things that vary in real use, namely the length of the track and the size of the window.

The window is the first gap. The two nearest cases use a primary from 10000 to 11000, whose middle is 10500. The cue "near" runs from 11200 to 12800, so its middle is 12000 and it lies exactly 1500 ms away, which counts as a match. The cue "far" has its middle at 12100, which is 1600 ms away and is rejected. A comparison that wrongly allowed 1550 ms would satisfy both of these cases.

Both of those secondary cues also come after the primary. A cue that comes before the primary appears only in the equal-distance case, where it is 1000 ms away and so well inside the window. If the distance were measured correctly in one direction and loosely in the other, the table would probably not notice. I therefore want the limit pinned on both sides, with a pair of cases that differ by one millisecond.

For the later side, a cue from 11201 to 12801 has its middle at 12001, which is 1501 ms from 10500, so the text must remain "P". For the earlier side, a cue from 8200 to 9800 has its middle at 9000, exactly 1500 ms away, and must give "P\nearly". Moving that cue back by one millisecond puts its middle at 8999 and its distance at 1501, and then it must not match. All these middles are whole numbers, so no expectation depends on how an odd sum is rounded.

The tolerance is a parameter of `mergeBilingual`, yet the loop never lets a case choose it. I add `toleranceMS` as the last member of `Case`, with 1500 as its default, and pass it in the loop. Existing cases keep their spelling and still run with 1500. I prefer the literal to `defaultToleranceMS`, because the expected texts are worked out for 1500 and should not move along with the constant.

With that member in place, the two known cues can be reused with other windows. The cue "far" gives "P" today at 1500 and must give "P\nfar" at 1600, since its distance is exactly 1600. The cue "near" gives "P\nnear" at 1500 and must give "P" at 1499. An implementation that ignored its argument and always used the default would pass the present table, but it would fail both of these cases.

One more table case concerns the choice between two candidates. The equal-distance case shows that the earlier cue wins a tie, but code that simply took the first cue inside the window would pass it too. With "early" 1500 ms away and "closer" from 11500 to 12100, whose middle is 1300 ms away, the later cue has to win. I place the new cases before the tie case, so that the tie case remains last in the table.

The second gap is the length of the track. I could turn `primary` in `Case` into a vector and give every case a vector of expected cues, but then each short case would carry more punctuation than content. A separate test for whole tracks is easier to read, and the table keeps its one-rule-per-line form.

That test runs through the different outcomes in one merge. "Hi" overlaps "A". "Sit" has its middle at 5500 and finds "B" at 7000, exactly 1500 ms away. "Alone" is 8000 ms from the nearest middle, that of "C", and stays as it is. "Long" overlaps both "D" and "E", and therefore gets "Long\nD E". The input indexes start at 4 and the expected ones at 1, because a merge numbers its result from 1. A cue without a match must take its place in that numbering as well.

I then merge the same two tracks with their roles exchanged. The first direction yields four cues and the second yields five, because the result has one cue per primary cue. "C" now appears on its own line with its own times, whereas it is absent from the first result, and "Long" appears under both "D" and "E". This catches a merge that lets unmatched secondary cues leak in, or one that treats a secondary cue as used up after its first overlap.

The formatting test reads back two cues whose texts are the single letters "a" and "b". A bilingual cue has a line break once it has found a match whose text differs in more than case, so the round trip should also be checked on merged cues. Merging `cues` with "x" from 1500 to 2500 and "y" from 3500 to 4500 gives "a\nx" and "b\ny" by overlap alone. Formatting and parsing must return exactly those cues, which already carry the numbers 1 and 2.

On the file side, the expected content for "tr,en" is a single numbered block. It shows the order of lines and the times, but it cannot show the blank line between blocks or the second number. I give both languages three cues. For "en,tr", "Welcome" has its middle at 4500 and "Hos geldiniz" at 5800, so they pair as nearest at 1300 ms, while "Goodbye" stays alone. For "tr,en", the third block is "Music" at 12 seconds instead.

The Turkish track in that test begins with a byte order mark and uses CRLF line ends. The output must contain neither, since the cues are formatted afresh with plain newlines. Comparing the whole file with an exact string covers that without a separate search for stray bytes. I write the mark as its own string literal, because a digit placed directly after a hexadecimal escape would be read as part of that escape. The test writes over the fixture's tracks, and I assume that `writeFile` replaces the old contents, which is what its use for fixtures suggests.

I leave some questions out on purpose. How a secondary text of several lines is joined, what a negative tolerance means and whether secondary cues may arrive unsorted are not settled by the header's description, so an expectation there would be a guess. Everything I do pin follows from that description: one cue per primary cue in its order and timing, overlap first, then the nearest within the tolerance. No production code has to change, and every present expectation stays as it is.

@@ -60,6 +60,7 @@
         SRTCue primary;
         std::vector<SRTCue> secondary;
         std::string text;
+        std::int64_t toleranceMS = 1500;  // the window for the nearest cue; most cases keep this one
     };
     // The nearest cases fit a distance between midpoints with the limit included: 10000 to 11000
     // has its middle at 10500, "near" at 12000 is exactly 1500 away and matches, "far" at 12100 is
@@ -76,6 +77,18 @@
          "P\na b"},
         {"nearest within the window", cue(10'000, 11'000, "P"), {cue(11'200, 12'800, "near")}, "P\nnear"},
         {"nearest beyond the window", cue(10'000, 11'000, "P"), {cue(11'300, 12'900, "far")}, "P"},
+        // The limit to the millisecond, on both sides of the primary: 1500 is in, 1501 is out.
+        {"one past the window", cue(10'000, 11'000, "P"), {cue(11'201, 12'801, "past")}, "P"},
+        {"nearest before the primary", cue(10'000, 11'000, "P"), {cue(8200, 9800, "early")}, "P\nearly"},
+        {"one past the window before the primary", cue(10'000, 11'000, "P"), {cue(8199, 9799, "past")}, "P"},
+        // "far" is 1600 away and "near" 1500, so the window asked for decides.
+        {"a wider window reaches further", cue(10'000, 11'000, "P"), {cue(11'300, 12'900, "far")}, "P\nfar", 1600},
+        {"a narrower window reaches less", cue(10'000, 11'000, "P"), {cue(11'200, 12'800, "near")}, "P", 1499},
+        // 1500 against 1300: the first cue inside the window is not the nearest one.
+        {"the closer of two in the window",
+         cue(10'000, 11'000, "P"),
+         {cue(8200, 9800, "early"), cue(11'500, 12'100, "closer")},
+         "P\ncloser"},
         {"same text ignoring case", cue(0, 1000, "Hello"), {cue(0, 1000, "HELLO")}, "Hello"},
         {"touching is no overlap; earliest of equal distances",
          cue(1000, 2000, "P"),
@@ -83,7 +96,7 @@
          "P\nbefore"},
     };
     for (const auto& c : cases) {
-        const auto merged = S::mergeBilingual({c.primary}, c.secondary, 1500);
+        const auto merged = S::mergeBilingual({c.primary}, c.secondary, c.toleranceMS);
         ASSERT_EQ(merged.size(), 1u) << c.label;
         EXPECT_EQ(merged[0], cue(c.primary.startMS, c.primary.endMS, c.text)) << c.label;
     }
@@ -102,6 +115,41 @@
     // The distance between these times is nearly twice the largest 64-bit value, so a plain signed
     // subtraction would be undefined behaviour.
     EXPECT_EQ(S::mergeBilingual({cue(big - 10, big, "P")}, {cue(-big, -big + 10, "S")})[0].text, "P");
+}
+
+// One merge meets the different outcomes in turn: "Hi" overlaps "A", "Sit" finds "B" exactly
+// 1500 ms away, "Alone" and "C" have no partner, and "Long" overlaps both "D" and "E".
+TEST(SubtitleMerge, WholeTracksFollowWhicheverLeads) {
+    const std::vector<SRTCue> first{
+        cue(1000, 2000, "Hi", 4),
+        cue(5000, 6000, "Sit", 5),
+        cue(20'000, 21'000, "Alone", 6),
+        cue(30'000, 34'000, "Long", 7),
+    };
+    const std::vector<SRTCue> second{
+        cue(1200, 2200, "A", 1),
+        cue(6500, 7500, "B", 2),
+        cue(12'000, 13'000, "C", 3),
+        cue(30'500, 31'500, "D", 4),
+        cue(32'000, 33'000, "E", 5),
+    };
+    // "C" is dropped, and "Alone" is numbered along with the rest.
+    const std::vector<SRTCue> firstLeads{
+        cue(1000, 2000, "Hi\nA", 1),
+        cue(5000, 6000, "Sit\nB", 2),
+        cue(20'000, 21'000, "Alone", 3),
+        cue(30'000, 34'000, "Long\nD E", 4),
+    };
+    EXPECT_EQ(S::mergeBilingual(first, second), firstLeads);
+    // With the roles exchanged "Alone" is dropped instead, and "Long" serves two cues.
+    const std::vector<SRTCue> secondLeads{
+        cue(1200, 2200, "A\nHi", 1),
+        cue(6500, 7500, "B\nSit", 2),
+        cue(12'000, 13'000, "C", 3),
+        cue(30'500, 31'500, "D\nLong", 4),
+        cue(32'000, 33'000, "E\nLong", 5),
+    };
+    EXPECT_EQ(S::mergeBilingual(second, first), secondLeads);
 }
 
 TEST(SubtitleFormat, TimesNumbersAndEmpty) {
@@ -114,6 +162,10 @@
     const std::vector<SRTCue> cues{cue(1000, 2000, "a", 1), cue(3000, 4000, "b", 2)};
     // The round trip is exact because these cues are already numbered 1 and 2.
     EXPECT_EQ(S::parseSRT(S::formatSRT(cues)), cues);
+    // Merged cues hold two lines each, and those survive the round trip as well.
+    const auto merged = S::mergeBilingual(cues, {cue(1500, 2500, "x"), cue(3500, 4500, "y")});
+    EXPECT_EQ(merged, (std::vector<SRTCue>{cue(1000, 2000, "a\nx", 1), cue(3000, 4000, "b\ny", 2)}));
+    EXPECT_EQ(S::parseSRT(S::formatSRT(merged)), merged);
 }
 
 // The two tracks are 100 ms apart, so they overlap and pair up, yet the times in the output still
@@ -144,6 +196,31 @@
               "1\n00:00:01,100 --> 00:00:02,100\nGunaydin\nGood morning\n");
 }
 
+TEST_F(SubtitleFiles, TracksOfSeveralCuesPairUpInBothOrders) {
+    // The first cues overlap, the second ones are 1300 ms apart from middle to middle, and the
+    // third ones are too far from anything to match.
+    test::writeFile(folder / "Talk.en.srt",
+                    "1\n00:00:01,000 --> 00:00:02,000\nGood morning\n\n"
+                    "2\n00:00:04,000 --> 00:00:05,000\nWelcome\n\n"
+                    "3\n00:00:20,000 --> 00:00:21,000\nGoodbye\n");
+    // A byte order mark and CRLF line ends in one track must not reach the output.
+    test::writeFile(folder / "Talk.tr.srt",
+                    "\xEF\xBB\xBF"
+                    "1\r\n00:00:01,100 --> 00:00:02,100\r\nGunaydin\r\n\r\n"
+                    "2\r\n00:00:05,300 --> 00:00:06,300\r\nHos geldiniz\r\n\r\n"
+                    "3\r\n00:00:12,000 --> 00:00:13,000\r\nMusic\r\n");
+    ASSERT_EQ(run("en,tr"), folder / "Talk.en+tr.bilingual.srt");
+    EXPECT_EQ(test::readFile(folder / "Talk.en+tr.bilingual.srt"),
+              "1\n00:00:01,000 --> 00:00:02,000\nGood morning\nGunaydin\n\n"
+              "2\n00:00:04,000 --> 00:00:05,000\nWelcome\nHos geldiniz\n\n"
+              "3\n00:00:20,000 --> 00:00:21,000\nGoodbye\n");
+    ASSERT_EQ(run("tr,en"), folder / "Talk.tr+en.bilingual.srt");
+    EXPECT_EQ(test::readFile(folder / "Talk.tr+en.bilingual.srt"),
+              "1\n00:00:01,100 --> 00:00:02,100\nGunaydin\nGood morning\n\n"
+              "2\n00:00:05,300 --> 00:00:06,300\nHos geldiniz\nWelcome\n\n"
+              "3\n00:00:12,000 --> 00:00:13,000\nMusic\n");
+}
+
 TEST_F(SubtitleFiles, RegionalTrackNamesServe) {
     // The plain track goes first, so that only the regional name can supply the language.
     fs::remove(folder / "Talk.en.srt");
